When old calls are forgotten in several pieces, the server waits a fixed 50 ms between one piece and the next, however long the store needed for the last one. On a slow or busy store, forgetting therefore takes up nearly all of its time, and that can happen while callers are on the lines. The wait should grow with the time the store took, and grow more while calls stand, up to a sensible limit. A quick store should be worked through at today's pace, and the audit entry should stay as it is.

`forget_calls` asks the store for one `piece`. If the answer is a full `piece`, it schedules the next request with the constant `between_pieces`, which is 50 ms. A piece is 500 calls, and it is that small so that other work can come in between. The fixed pause only achieves that when the store is fast. Nothing in the callback looks at how long the answer took, so a store that is struggling is asked again just as soon as one that is idle.

Some numbers show the effect. If the store needs 30 ms for a piece, the 50 ms pause leaves it free for more than half of the time. If it needs 400 ms, the pause is still 50 ms, and forgetting occupies 400 of every 450 ms, almost nine tenths. With a large backlog, for example when `days` is set for the first time, that goes on for many pieces in a row.

The time of day does not always protect against this. The nightly run is at 4 o'clock, when nobody is expected on air, but the first run comes ten minutes after the server starts, and that may be in the middle of a show. Call records are then being written to the same store. I therefore want two inputs for the pause: how long the last piece took, and whether calls are standing now. `context_.calls.standing()` already answers the second question.

To measure the time, I take `context_.loop.now()` just before `store_.forget` and subtract it from `now()` when a full piece comes back. The loop's clock is the right one because nobody can set it, whereas `context_.clock` is wall time and could jump. The store answers in the order of its calls, so the measured time also includes work that was queued ahead of the piece. That suits the purpose, because a long queue is a good reason to step back.

The rule goes into a small function, `pause_after`. With no calls standing, the pause equals the time taken, so forgetting gets at most about half of the store's time. While calls stand, the pause is four times the time taken, which leaves forgetting about a fifth. The result is clamped between `between_pieces` and a new `longest_between_pieces` of 2000 ms. With an idle station, 30 ms still gives 50 ms, and 400 ms now gives 400 ms instead of 50 ms. With calls standing, the same times give 120 ms and 1600 ms, and 900 ms reaches the limit of 2000 ms instead of 3600 ms.

Simply raising `between_pieces` would be less work, but it would slow down every store, including the quick ones that need no relief. Making `piece` smaller is not a good answer either: it is declared in the class for others to use, and more requests at a fixed pause would not react to load any better. Waiting until no call stands at all could postpone forgetting indefinitely at a busy station, and the station has promised to forget. The upper limit serves the same end, since one very slow answer must not stall the run for long.

The price is that a run over a large backlog on a slow store takes longer. A run that begins shortly before the night hour can therefore more easily still be going when the nightly one starts. The fixed pause does not rule that out either, and each run carries its own total in `forgotten`, so I leave it alone. The value of `before` is still passed from piece to piece, so a longer run does not move the cutoff, and the total in `all` is carried along as it is now.

A test should use a store that answers after a chosen time on the test's loop. It should check that an immediate answer is followed by the next request after 50 ms, that a 400 ms answer is followed by one after 400 ms, and after 1600 ms while a call stands. A 900 ms answer with a call standing should pin down the limit of 2000 ms. It is also worth checking that a run of several pieces still ends in a single audit entry with the whole count.

@@ -3,9 +3,12 @@
  * first_after. forget and look_at_clock each set look_at_clock again five minutes on, and
  * look_at_clock runs forget again once the local hour is hour_of_night on a day not yet done.
  * forget_calls asks the store to forget in pieces, one piece after another, and notes the total in
- * the audit.
+ * the audit. The pause between two pieces grows with the time that the store took for the last one,
+ * and grows more while calls stand, so that a slow or busy store has time left for other work.
  */
 #include "server/retention.h"
+
+#include <algorithm>
 
 #include "base/iso_date.h"
 
@@ -14,11 +17,25 @@
 
 constexpr platform::Milliseconds looks_at_clock_every{300'000};
 constexpr platform::Milliseconds asked_again_after{300'000};
+// The shortest pause and the longest one; the store's own pace decides what lies between them.
 constexpr platform::Milliseconds between_pieces{50};
+constexpr platform::Milliseconds longest_between_pieces{2'000};
+// While calls stand, the pause is so many times as long as the last piece took.
+constexpr int times_while_calls_stand = 4;
 constexpr platform::Moment day{24 * 60 * 60 * 1000};
 
 std::string counted(std::size_t count, const std::string& one, const std::string& more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// How long to leave the store alone after a piece for which it took so long. Without calls the
+// pause is as long as the piece, so that forgetting has at most about half of the store's time.
+// Example: 400 ms give a pause of 400 ms, and of 1600 ms while calls stand; 30 ms give 50 ms and
+// 120 ms.
+platform::Milliseconds pause_after(platform::Milliseconds took, bool calls_stand) {
+  const platform::Milliseconds wanted = calls_stand ? took * times_while_calls_stand : took;
+  // The upper limit keeps a single slow answer from holding up the rest for long.
+  return std::clamp(wanted, between_pieces, longest_between_pieces);
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
 }
 
 void Retention::forget_calls(platform::Moment before, std::size_t forgotten) {
+  // By the loop's clock, which nobody can set.
+  const platform::Milliseconds asked = context_.loop.now();
   store_.forget(before, options_.what, piece,
-                [this, before, forgotten,
+                [this, before, forgotten, asked,
                  alive = std::weak_ptr(alive_)](const std::optional<std::size_t>& count) {
                   // The store's callback and the pieces scheduled below aren't kept in next_, so
                   // the destructor can't cancel them; they check alive_ first.
@@ -72,7 +91,12 @@
                   // and a single note says 1200.
                   const bool is_more = count && *count == piece;
                   if (is_more) {
-                    context_.loop.schedule(between_pieces, [this, before, all, alive] {
+                    // The store answers in the order in which it was asked, so this also counts
+                    // what it had to do for others first.
+                    const platform::Milliseconds took = context_.loop.now() - asked;
+                    const bool calls_stand = context_.calls.standing() != 0;
+                    const platform::Milliseconds pause = pause_after(took, calls_stand);
+                    context_.loop.schedule(pause, [this, before, all, alive] {
                       if (alive.lock()) forget_calls(before, all);
                     });
                     return;
